Several public operations of `fw::Text` have no checks today: `Chr`, `DefineEncoding`, `TakeBytes`, `Lower`, `LeftB`, `MidB` without a length, `AscB`, `EqualsIgnoreCase`, `!=`, `<`, `+=` and `Reserve`. A regression in one of them, such as a re-tag that converts bytes or an append that loses its encoding, would go unnoticed here. Please extend the `Text` tests to cover these operations, including non-ASCII characters, MacRoman text where the tag matters, and out-of-range arguments for the byte forms. The existing checks must stay as they are, and the framework itself should not change.

The `Text` tests check many operations through one member of a pair and leave its partner alone. The byte checks in `CharactersVersusBytes` call `MidB(2, 2)` but not `MidB` with only a start, and the range checks call `RightB(99)` but not `LeftB(99)`. The header declares these partners as separate functions, so a check on one says little about the other. The same gap applies to `Lower`, `+=` and the comparison operators, and to `Chr`, `DefineEncoding`, `TakeBytes`, `AscB` and `Reserve`.

The need is coverage, not a repair. I see no sign that any of these members misbehaves, so each expected value has to follow from what the header promises or from what a neighbouring check already establishes. Where neither settles a result, I leave the case out. For example, I do not check `Chr` with a lone surrogate or with a value above the Unicode range, because the header does not say what it returns for them.

I place each check beside the tests for the same subject instead of collecting them in one catch-all test. The byte forms can reuse the text `t` that `CharactersVersusBytes` already builds, and the range cases can reuse `"abc"`. The other operations get small tests of their own under the existing suite names, so that a failure names the behaviour that broke.

For `Chr`, a table of four code points covers the four UTF-8 lengths: `'a'`, 0xE9, 0x20AC and 0x1F600 take one, two, three and four bytes. Each row checks the exact bytes, the UTF-8 tag, a `Length` of 1, and that `Asc` returns the same code point. The exact bytes matter because a round trip through `Asc` alone could pass if the encoder and the decoder shared a mistake.

`DefineEncoding` is easy to confuse with `ConvertEncoding`, so its test must tell the two apart. The byte 8E does this well. Tagged as MacRoman it is é, and `ToUTF8` gives C3 A9, while `Bytes` must still be 8E. Tagged as UTF-8 the same byte is a stray continuation byte, so `IsValid` must be false. A version that converted the character instead of re-tagging it would produce C3 A9 in the second case, and the byte comparison would fail.

The header gives `DefineEncoding` two overloads, one that copies the bytes and one for a text that is no longer needed. The test calls the first on the constant `raw` and the second through `std::move`, so both are exercised. It also checks that `raw` keeps its `None` tag after the copying call. I do not inspect the moved-from text, because its content is not something a caller should rely on. `TakeBytes` fits at the end of the same test, since it too hands over bytes untouched.

In `CharactersVersusBytes`, the text is a, é, b, €, c, and the € starts at byte 5. So `MidB(5)` must give the three bytes of € followed by c. `LeftB(3)` gives a and the whole é, while `LeftB(2)` gives 61 C3 and splits the é. That split separates `LeftB` from `Left`, because an implementation that counted characters would return a and the complete é for a count of 2. `AscB` gets the same treatment: on `MidB(2)` it must give 0xC3, whereas the existing `Asc` check on `Mid(2)` gives 0xE9.

The range cases follow the rule that out-of-range arguments clamp or give an empty result. With `"abc"`, `MidB(-5)` gives the whole text and `MidB(9)` gives an empty one. `LeftB(99)` gives the whole text and `LeftB(-1)` gives an empty one. `AscB` on an empty text must be 0, which the header states through its inline definition. The neighbouring checks on `MidB(INT64_MIN, INT64_MAX)` and `MidB(4, 1)` already follow the same rule for the form with a length.

`Lower` is checked on É T É in UTF-8 and on the MacRoman byte 83, which is É. The second case must give the byte 8E and keep the MacRoman tag. If `Lower` silently converted its result to UTF-8, the bytes would be C3 A9 and both checks on `mac` would fail. Plain ASCII input would hide that mistake from the byte check, because its bytes are the same under either tag.

The comparison operators need a contrast with `EqualsIgnoreCase`. `"abc"` and `"ABC"` are equal when case is ignored, yet `!=` must be true for them, and `<` must put `"ABC"` first because upper-case letters have smaller bytes. For differing tags, I compare the UTF-8 É, C3 89, with the MacRoman é, 8E. On the raw bytes, 8E would sort before C3. As UTF-8 the é is C3 A9, so É must come first. That pair therefore shows that `<` compares characters as UTF-8 and not stored bytes.

For `+=`, the header describes one tag rule for both forms of concatenation, so the new test states its results directly. Appending a UTF-8 € to a MacRoman é gives UTF-8 bytes for both. Appending MacRoman text to an empty text takes the MacRoman tag, and a second MacRoman append leaves the bytes 61 8E. Raw FF followed by a UTF-8 x gives FF 78 under the UTF-8 tag. I use literal expectations instead of comparing with `+`, because a comparison would pass if both went wrong in the same way.

`Reserve` only makes room, so the useful check is that a text is still empty after it and still takes the tag of the first text appended. I do not test capacity or the number of copies, since neither changes the text that a caller reads. The new tests need only headers that these tests already use, and the checks already in place stay as they are.

@@ -62,6 +62,26 @@
     const Text lone(std::string("\xD8\x3D\x00\x62", 4), Encoding::UTF16);
     EXPECT_FALSE(lone.IsValid());
     EXPECT_EQ(lone.Length(), 2);
+}
+
+// Chr encodes one code point as UTF-8 and Asc reads it back. The cases take one to four bytes.
+TEST(TextEncoding, ChrGivesOneUtf8Character) {
+    const struct {
+        uint32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {'a', "a"},
+        {0xE9, "\xC3\xA9"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        const Text chr = Text::Chr(c.codePoint);
+        EXPECT_EQ(chr.Bytes(), c.utf8);
+        EXPECT_EQ(chr.GetEncoding(), Encoding::UTF8);
+        EXPECT_EQ(chr.Length(), 1);
+        EXPECT_EQ(chr.Asc(), c.codePoint);
+    }
 }
 
 // The UTF-8 view is ToUTF8's bytes, and the text's own bytes (no copy) exactly when those are
@@ -95,6 +115,21 @@
     }
 }
 
+// DefineEncoding changes the tag and never the bytes, so the same byte reads differently.
+TEST(TextEncoding, DefineEncodingKeepsTheBytes) {
+    const Text raw = Text::FromBytes("\x8E");
+    const Text mac = raw.DefineEncoding(Encoding::MacRoman);
+    EXPECT_EQ(mac.Bytes(), "\x8E");
+    EXPECT_EQ(mac.ToUTF8(), "\xC3\xA9");
+    EXPECT_EQ(raw.GetEncoding(), Encoding::None);
+    // As UTF-8 the byte is a stray continuation byte.
+    Text taken = mac;
+    const Text utf8 = std::move(taken).DefineEncoding(Encoding::UTF8);
+    EXPECT_EQ(utf8.Bytes(), "\x8E");
+    EXPECT_FALSE(utf8.IsValid());
+    EXPECT_EQ(Text(utf8).TakeBytes(), "\x8E");
+}
+
 TEST(TextPositions, CharactersVersusBytes) {
     // The characters take 1, 2, 1, 3 and 1 bytes, so Length is 5 and LenB is 8. The € is character
     // 4 but starts at byte 5, which is why InStr and InStrB differ.
@@ -113,6 +148,12 @@
     EXPECT_EQ(t.InStr("\xE2\x82\xAC"), 4);
     EXPECT_EQ(t.InStrB("\xE2\x82\xAC"), 5);
     EXPECT_EQ(t.MidB(2, 2).Bytes(), "\xC3\xA9");
+    // Without a length MidB reads to the end. LeftB can cut the é in two.
+    EXPECT_EQ(t.MidB(5).Bytes(), "\xE2\x82\xAC"
+                                 "c");
+    EXPECT_EQ(t.LeftB(3).Bytes(), "a\xC3\xA9");
+    EXPECT_EQ(t.LeftB(2).Bytes(), "a\xC3");
+    EXPECT_EQ(t.MidB(2).AscB(), 0xC3);
     EXPECT_EQ(t.Asc(), 'a');
     EXPECT_EQ(t.Mid(2).Asc(), 0xE9u);
 
@@ -139,6 +180,11 @@
     EXPECT_EQ(t.RightB(99).Bytes(), "abc");
     EXPECT_EQ(t.MidB(INT64_MIN, INT64_MAX).Bytes(), "abc");
     EXPECT_EQ(t.MidB(4, 1).Bytes(), "");
+    EXPECT_EQ(t.MidB(-5).Bytes(), "abc");
+    EXPECT_EQ(t.MidB(9).Bytes(), "");
+    EXPECT_EQ(t.LeftB(99).Bytes(), "abc");
+    EXPECT_EQ(t.LeftB(-1).Bytes(), "");
+    EXPECT_EQ(Text().AscB(), 0);
     EXPECT_EQ(t.InStr("a", 99), 0);
     EXPECT_EQ(t.InStrB("c", -3), 3);
     EXPECT_EQ(Text().Asc(), 0u);
@@ -170,6 +216,24 @@
     EXPECT_EQ(MacRoman("\x8E").Upper().Bytes(), "\x83"); // É in MacRoman
 }
 
+TEST(TextSearch, LowerKeepsTheEncoding) {
+    EXPECT_EQ(Text("\xC3\x89T\xC3\x89").Lower().Bytes(), "\xC3\xA9t\xC3\xA9");
+    const Text mac = MacRoman("\x83").Lower();
+    EXPECT_EQ(mac.Bytes(), "\x8E"); // é in MacRoman
+    EXPECT_EQ(mac.GetEncoding(), Encoding::MacRoman);
+}
+
+TEST(TextSearch, OperatorsRespectCase) {
+    EXPECT_TRUE(Text("abc").EqualsIgnoreCase("ABC"));
+    EXPECT_FALSE(Text("abc").EqualsIgnoreCase("abd"));
+    EXPECT_TRUE(Text("abc") != Text("ABC"));
+    EXPECT_TRUE(Text("ABC") < Text("abc"));
+    // Both sides count as UTF-8: É (C3 89) comes before é (C3 A9), although é is 8E in MacRoman.
+    EXPECT_FALSE(MacRoman("\x8E") != Text("\xC3\xA9"));
+    EXPECT_TRUE(Text("\xC3\x89") < MacRoman("\x8E"));
+    EXPECT_FALSE(MacRoman("\x8E") < Text("\xC3\x89"));
+}
+
 TEST(TextSearch, ReplaceIgnoresCaseAndDoesNotRescan) {
     // Both B and b match, and the inserted xb is not searched again. In aaa, the match at 1 covers
     // 1-2 and the scan goes on from 3, which leaves aa.
@@ -197,6 +261,25 @@
     EXPECT_EQ(raw.GetEncoding(), Encoding::UTF8);
     EXPECT_EQ((Text() + MacRoman("a")).GetEncoding(), Encoding::MacRoman);
     EXPECT_TRUE(MacRoman("\x8E") == Text("\xC3\xA9"));
+}
+
+// += follows the tag rules of +, and Reserve makes room without changing the text.
+TEST(TextJoining, AppendFollowsTags) {
+    Text sum = MacRoman("\x8E");
+    sum += Text("\xE2\x82\xAC");
+    EXPECT_EQ(sum.GetEncoding(), Encoding::UTF8);
+    EXPECT_EQ(sum.Bytes(), "\xC3\xA9\xE2\x82\xAC");
+    Text built;
+    built.Reserve(64);
+    EXPECT_TRUE(built.IsEmpty());
+    built += MacRoman("a");
+    built += MacRoman("\x8E");
+    EXPECT_EQ(built.GetEncoding(), Encoding::MacRoman);
+    EXPECT_EQ(built.Bytes(), "a\x8E");
+    Text raw = Text::FromBytes("\xFF");
+    raw += Text("x");
+    EXPECT_EQ(raw.GetEncoding(), Encoding::UTF8);
+    EXPECT_EQ(raw.Bytes(), "\xFFx");
 }
 
 // Val reads leading blanks, a sign, digits, a fraction and an exponent, and stops at the first
